Module names spelled the way Windows code spells them often fail to resolve. `plugins\Foo.dll` does not lead to `plugins/libFoo.so`, `Foo.Dll` does not lead to `libFoo.so` although `Foo.dll` and `Foo.DLL` do, and `libFoo.dll` or plain `libFoo` does not lead to `libFoo.so`. `LoadLibraryW` and `GetModuleHandleW` should find the library for these spellings, so that a host can keep its Windows names. A name with no file part, such as an empty string or `plugins\`, should find no module; today an empty name can load the executable itself. Names that resolve today should keep resolving to the same library.

Both `LoadLibraryW` and `GetModuleHandleW` turn the caller's name into UTF-8 and loop over what `CandidateNames` returns, so the spelling rules sit in that one function. It offers the name as given and, unless the name is already of the `libX.so` kind, a second name built from the directory, `lib`, the stem and `.so`. The idea is sound, but the way it splits the name only understands Linux separators and two spellings of the extension.

The separator is the largest gap. The function looks for the last `/` and nothing else. For `plugins\Foo.dll` it finds none, so the directory is empty and the stem is `plugins\Foo`. The candidates are then `plugins\Foo.dll` and `libplugins\Foo.so`, and on Linux both are single file names that contain a backslash. The library at `plugins/libFoo.so` is never tried. A backslash path is the normal way to write a path in Windows code, so this is a spelling the stand-in should expect.

The extension has a similar problem. `ends_with` is checked against `.dll` and `.DLL` only, so `Foo.Dll` keeps its extension and yields `Foo.Dll` and `libFoo.Dll.so`. Windows ignores letter case in file names, so any mix of cases has to count. I compare the last four characters with an ASCII-only fold in a small helper, which avoids `tolower` and its dependence on the locale. The helper still requires something before the extension, as the present size check does.

The third spelling is a library whose Windows name already starts with `lib`. `libFoo.dll` gives `libFoo.dll` and `liblibFoo.so`, and a plain `libFoo` ends in the same second name. The obvious file, `libFoo.so`, is missing from the list. I add it for stems that start with `lib`, after the doubled form rather than instead of it. The doubled form looks odd, but a program may have a library named that way, and trying it first means such a name still resolves to the same file.

The empty name is the invalid input that matters. Today `CandidateNames` returns the empty string and `lib.so` for it, and `LoadLibraryW` passes the empty string straight to `dlopen`. With glibc an empty file name means the main program, so the call gets a valid handle and probably returns the executable's base as if a library had been loaded. A host that reads a blank plug-in name from its configuration would take that for success. A null path is already rejected with `ERROR_INVALID_PARAMETER`, but an empty one passes that check.

I could test for an empty string in `LoadLibraryW` alone, but `plugins\` and `plugins/` are the same mistake with a directory in front. `CandidateNames` already has to separate the file part, so it can return an empty list when that part is empty. Then neither loop runs, and each function goes on to its ordinary not-found ending, which should be `ERROR_MOD_NOT_FOUND`; that is worth confirming in a test. I prefer that to `ERROR_INVALID_PARAMETER`, because a name that leads to no module is the same situation as a missing library.

For backslashes, I could convert the name once and forget the original. However, a backslash is a legal character in a Linux file name, and the present code offers the name exactly as given first. I keep that and add the converted name as a second candidate only when it differs. So `plugins\Foo.dll` gives `plugins\Foo.dll`, `plugins/Foo.dll` and `plugins/libFoo.so`, in that order. The spelling `libplugins\Foo.so` disappears from the list, which I accept because it only came from misreading the directory. The converted name is also needed for `plugins\libFoo.so`, which gets no constructed name at all.

Splitting off the file part before removing the extension has one small side effect. Today `plugins/.dll` loses its extension, because the size check looks at the whole path, and it becomes `plugins/lib.so`. A bare `.dll` keeps the extension. With the check on the file part, both keep it, so the directory no longer changes how the file name is read.

`GetModuleHandleW` needs no new logic. It compares only the `BaseName` of each candidate with the `BaseName` of each loaded object, so `plugins/libFoo.so` matches a loaded `libFoo.so` whatever its directory is. That is how a name with forward slashes behaves today, and I leave it alone. I do note it in a comment, because a backslash path now reaches the same comparison. `GetModuleHandleExW` probably benefits as well when it is given a name.

Tests should load a sample library through a backslash path, through a mixed-case `.Dll` and through a `lib`-prefixed `.dll` name, and check that `GetModuleHandleW` returns the same module for each. They should also check that an empty name and a name ending in either separator return null from `LoadLibraryW`. The existing tests load names that begin with `lib`; if their path helpers append `.so`, as they probably do, the candidate list for those names is the same as before: the given name and nothing else.

@@ -1,6 +1,7 @@
 // Modules: an HMODULE is the load address of a shared object (or of the executable), as on Windows.
 // LoadLibraryW / FreeLibrary / GetProcAddress go through dlopen; a Windows name such as "Foo.dll"
 // also finds "libFoo.so", so the host can load a component by the name it would use on Windows.
+// Such a name may separate directories with backslashes and write ".dll" in any letter case.
 //
 // Does NOT: run DllMain (a library's own static initialiser does that), support ordinals in
 // GetProcAddress, LoadLibraryExW flags, or modules of other processes.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,17 +60,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names a Windows module name may have here: as given, and "libStem.so" for "Stem.dll".
+constexpr std::string_view kDllExtension = ".dll";
+
+// Whether a file name is something followed by ".dll", in any letter case as on Windows.
+bool HasDllExtension(std::string_view file) {
+    if (file.size() <= kDllExtension.size())
+        return false;
+    file.remove_prefix(file.size() - kDllExtension.size());
+    return std::equal(file.begin(), file.end(), kDllExtension.begin(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
+// The names a Windows module name may have here, in the order to try them: as given, with slashes for
+// its backslashes, "libStem.so" for "Stem.dll", and "libStem.so" for "libStem.dll" too.
+// Empty when the name has no file part ("" or "dir\"), as it then names no module.
 std::vector<std::string> CandidateNames(const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string file = BaseName(slashed);
+    if (file.empty())
+        return {};
+    const std::string dir = slashed.substr(0, slashed.size() - file.size());
+
     std::vector<std::string> names{name};
-    std::string stem = name;
-    if (stem.size() > 4 && (stem.ends_with(".dll") || stem.ends_with(".DLL")))
-        stem.resize(stem.size() - 4);
-    size_t slash = stem.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    if (!file.starts_with("lib") || !name.ends_with(".so"))
-        names.push_back(dir + "lib" + file + ".so");
+    if (slashed != name)
+        names.push_back(slashed);
+    if (file.starts_with("lib") && file.ends_with(".so"))
+        return names;
+    if (HasDllExtension(file))
+        file.resize(file.size() - kDllExtension.size());
+    names.push_back(dir + "lib" + file + ".so");
+    if (file.starts_with("lib"))
+        names.push_back(dir + file + ".so");
     return names;
 }
 
@@ -106,6 +130,7 @@
     std::vector<LoadedObject> objects = LoadedObjects();
     if (!name)
         return objects.empty() ? nullptr : reinterpret_cast<HMODULE>(objects.front().base);
+    // Only the file part is compared: a directory in the name, however separated, does not matter.
     for (const std::string& candidate : CandidateNames(ToUtf8(name)))
         for (const LoadedObject& object : objects)
             if (!object.path.empty() && BaseName(object.path) == BaseName(candidate))
@@ -151,6 +176,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // An empty name has no candidates, so it never reaches dlopen, which takes "" for the executable.
     for (const std::string& candidate : CandidateNames(ToUtf8(path))) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
